`MakeFormulaDat` places the fields of the formula record purely by offset, and nothing confirms that those offsets fit together. If two fields shared bytes, one would silently overwrite part of the other, and an offset too near the end would make the record longer than its fixed size. The agreement between the number of stat groups and the entries of `Stats` rests on a comment alone. Make the build fail when fields overlap, when a field leaves the record, or when those two counts differ. The bytes written today must stay exactly the same.

`MakeFormulaDat` creates a string of `formula::kRecordSize` zero bytes and overwrites it field by field. The version goes out as one byte, the stat groups as four doubles each, then nine single doubles, then one 32-bit and two 16-bit addends. The offsets are constants and functions from the `formula` namespace, while the width of each field depends on which put function is called. No statement compares one field's range with another's, so the layout is correct only because the constants happen to agree.

The comments already rely on facts that nothing enforces. One says that the order of the puts does not matter, which holds only while no two fields share a byte. Another says that `kFormulaStatGroups` must not exceed the five entries of `Stats`. If it did, the loop would index past the end of the array. If it were smaller, the loop would simply stop early and the remaining weights would stay out of the record. These are conditions the compiler can decide, because the offsets and both counts are constants.

A wrong offset does concrete damage. Suppose `kHpAddend` were 363 instead of 365. With the sample values, `ExpAddend` is 20 and occupies bytes 361 to 364, and the later put of `HpAddend`, which is 50, overwrites bytes 363 and 364. Read back as a 32-bit number, the experience addend becomes 3276820 instead of 20. The present lines compile and return that record without complaint. With the check I have in mind, byte 363 is already taken when `HpAddend` comes up, so the build stops.

The other case is a field that runs over the end. `TByteWriter` grows the string with zeros when a put at an offset does not fit, so `kSpAddend` at 406 would quietly produce 408 bytes instead of 407. That is reasonable behaviour for a general writer, but wrong for a record whose size is part of the format. In the check, byte 407 lies outside an array of 407 entries, which also makes the assertion fail.

The simplest approach would be a separate table of offsets and widths next to the puts, with a `static_assert` over that table. I don't want that, because the table and the puts would be two descriptions of the same layout, and a field added to one and forgotten in the other would escape the check. A runtime comparison in `MakeFormulaDat` is no better: it would need a way to report failure through a function that returns only a string, and it would discover at run time something already settled at compile time.

So I describe the fields once, in a `constexpr` template named `ForEachField`, which passes the offset and value of each field to a function object. `MakeFormulaDat` calls it with a lambda that writes, and `FieldsFitRecord` calls it with a lambda that marks bytes in an array of `bool`. Whatever is written is therefore also what is checked. The list keeps the present order and the present pairing of offsets with members, so it still reads like the body of the writer.

The width now has to come from the value, since the list no longer names a put function. `PutDouble` becomes one overload of `PutField`, next to overloads for `uint8_t`, `uint16_t` and `int32_t` that forward to `PutU8At`, `PutU16At` and `PutI32At`. The lambda takes its value as `auto`, so each member keeps its declared type and selects its overload by exact match. The check uses `sizeof(value)` on the same type, which gives 1, 2, 4 or 8 bytes, exactly what the corresponding overload writes. The consequence is that the member types are now part of the format, and the comment on the list should say so.

For the groups I compare the size of `Stats` with `kFormulaStatGroups` in its own `static_assert`, and I require equality instead of just an upper bound. Equality also catches a group count that is too small, which would silently drop weights. Both are 5 today, so the stricter condition holds. The comment that stated the old bound then has no purpose and can go, while the remark about the order of `Stats` stays, because no assertion can tell whether two groups have been swapped.

The current layout passes. The stat groups end before byte 161, the nine doubles run from 241 up to 313, and the addends occupy bytes 361 to 368. The unused bytes between them are allowed: the check objects to shared bytes, not to free ones, and the record still starts out filled with zeros. It cannot notice a coefficient that is missing from the list altogether, nor an offset moved into an unused gap, so tests of the actual bytes keep their value.

The output does not change for any coefficients. With `ExpPower` at 1.0, the present code puts the word 0 at 241 and the word 0x3FF00000 at 245; the double overload keeps the same two puts, so the new code writes the same eight bytes. `HpAddend` at 50 still gives the bytes 0x32 and 0x00 at 365. The signature of `MakeFormulaDat` stays as it is, so the tests, the benchmark and `WriteSampleFormula` call it as before.

The assertions themselves serve as the test for overlap, overrun and group count, since a bad layout doesn't build. What a runtime test should pin down is the format: a record of 407 bytes, a distinct value in each field read back at its offset, and zeros in the gaps. Distinct values matter because they would expose two members exchanged in the list, which the compile-time check accepts. The only new include is `<array>`, for the marker array and for `std::tuple_size_v` on `Stats`.

@@ -1,11 +1,14 @@
 /*
  * A single fixed-size record is filled from named coefficients, each written at an offset taken
- * from the formula namespace. WriteSampleFormula joins the steps: SampleFormula gives the numbers,
+ * from the formula namespace. ForEachField lists the fields once, for the bytes and for the check
+ * at compile time that they lie inside the record and share no byte.
+ * WriteSampleFormula joins the steps: SampleFormula gives the numbers,
  * MakeFormulaDat the bytes, and the result replaces the table in the folder. SampleFigurePictures
  * stands apart and returns names and sizes without drawing anything.
  */
 #include "datwriters/formula_writer.h"
 
+#include <array>
 #include <bit>
 #include <system_error>
 
@@ -18,41 +21,71 @@
 
 // The double's bit pattern goes out as two halves, the low one first, so no precision is lost. For
 // 1.0 the word at `at` is 0 and the word at `at + 4` is 0x3FF00000.
-void PutDouble(TByteWriter& out, size_t at, double value) {
+void PutField(TByteWriter& out, size_t at, double value) {
   const auto bits = std::bit_cast<uint64_t>(value);
   out.PutU32At(at, static_cast<uint32_t>(bits));
   out.PutU32At(at + 4, static_cast<uint32_t>(bits >> 32));
 }
 
+void PutField(TByteWriter& out, size_t at, uint8_t value) { out.PutU8At(at, value); }
+void PutField(TByteWriter& out, size_t at, uint16_t value) { out.PutU16At(at, value); }
+void PutField(TByteWriter& out, size_t at, int32_t value) { out.PutI32At(at, value); }
+
+// The one list of the record's fields: calls `visit` with the offset and the value of each. The
+// type of the value sets the width of the field, so the member types are part of the format.
+template <typename TVisit>
+constexpr void ForEachField(const TFormulaCoefficients& c, TVisit visit) {
+  visit(formula::kVersion, c.Version);
+  // The group number picks both the struct and the offsets, so the order of Stats is part of the
+  // format.
+  for (int group = 0; group < kFormulaStatGroups; ++group) {
+    const TFormulaStatWeights& w = c.Stats[static_cast<size_t>(group)];
+    visit(formula::StatWeight(group), w.Stat);
+    visit(formula::LevelWeight(group), w.Level);
+    visit(formula::EquipWeight(group), w.Equipment);
+    visit(formula::ElementWeight(group), w.Element);
+  }
+  visit(formula::kExpPower, c.ExpPower);
+  visit(formula::kHpLevelFactor, c.HpLevelFactor);
+  visit(formula::kHpPowerFactor, c.HpPowerFactor);
+  visit(formula::kHpPower, c.HpPower);
+  visit(formula::kHpStatFactor, c.HpStatFactor);
+  visit(formula::kSpLevelFactor, c.SpLevelFactor);
+  visit(formula::kSpPowerFactor, c.SpPowerFactor);
+  visit(formula::kSpPower, c.SpPower);
+  visit(formula::kSpStatFactor, c.SpStatFactor);
+  visit(formula::kExpAddend, c.ExpAddend);
+  visit(formula::kHpAddend, c.HpAddend);
+  visit(formula::kSpAddend, c.SpAddend);
+}
+
+// Whether the listed fields all lie inside the record and no two of them share a byte.
+constexpr bool FieldsFitRecord() {
+  std::array<bool, formula::kRecordSize> taken{};
+  bool fits = true;
+  ForEachField(TFormulaCoefficients{}, [&](size_t at, auto value) {
+    for (size_t i = at; i < at + sizeof(value); ++i) {
+      fits = fits && i < taken.size() && !taken[i];
+      if (fits) taken[i] = true;
+    }
+  });
+  return fits;
+}
+
+static_assert(std::tuple_size_v<decltype(TFormulaCoefficients::Stats)> ==
+                  static_cast<size_t>(kFormulaStatGroups),
+              "Stats must have one entry for each stat group");
+static_assert(FieldsFitRecord(), "formula fields overlap or leave the record");
+
 }  // namespace
 
 std::string MakeFormulaDat(const TFormulaCoefficients& c) {
   // The record has its full size from the start because the fields are placed by offset, not
-  // appended. Bytes that no field covers stay zero, and the order of the puts does not matter.
+  // appended. Bytes that no field covers stay zero. No two fields share a byte, so the order in
+  // which they are put does not matter.
   std::string record(formula::kRecordSize, '\0');
   TByteWriter out(record);
-  out.PutU8At(formula::kVersion, c.Version);
-  // The group number picks both the struct and the offsets, so the order of Stats is part of the
-  // format. kFormulaStatGroups must not exceed the five entries of Stats.
-  for (int group = 0; group < kFormulaStatGroups; ++group) {
-    const TFormulaStatWeights& w = c.Stats[static_cast<size_t>(group)];
-    PutDouble(out, formula::StatWeight(group), w.Stat);
-    PutDouble(out, formula::LevelWeight(group), w.Level);
-    PutDouble(out, formula::EquipWeight(group), w.Equipment);
-    PutDouble(out, formula::ElementWeight(group), w.Element);
-  }
-  PutDouble(out, formula::kExpPower, c.ExpPower);
-  PutDouble(out, formula::kHpLevelFactor, c.HpLevelFactor);
-  PutDouble(out, formula::kHpPowerFactor, c.HpPowerFactor);
-  PutDouble(out, formula::kHpPower, c.HpPower);
-  PutDouble(out, formula::kHpStatFactor, c.HpStatFactor);
-  PutDouble(out, formula::kSpLevelFactor, c.SpLevelFactor);
-  PutDouble(out, formula::kSpPowerFactor, c.SpPowerFactor);
-  PutDouble(out, formula::kSpPower, c.SpPower);
-  PutDouble(out, formula::kSpStatFactor, c.SpStatFactor);
-  out.PutI32At(formula::kExpAddend, c.ExpAddend);
-  out.PutU16At(formula::kHpAddend, c.HpAddend);
-  out.PutU16At(formula::kSpAddend, c.SpAddend);
+  ForEachField(c, [&out](size_t at, auto value) { PutField(out, at, value); });
   return record;
 }
 
